When a wall opening cannot be built, authorCadProduct can tell its caller which opening it left out and why, but the flat opening test does not check that report. Cover it for a wall with one flat and one usable opening, so that a lost or misattributed report is noticed.

Model::author calls cad::authorCadProduct with the hierarchy, the owner history and the object. The function also takes a fourth argument, leftOut, which defaults to null and collects a LeftOutOpening with a handle and a reason for each opening it drops. Because the helper does not pass it, a test that authors through the helper cannot see that list. The end of the flat opening test confirms that no IfcRelVoidsElement exists and that the document grew by 46 + 3 entities. Both checks would still hold if the report were empty or carried the wrong handle.

I give the helper an optional leftOut pointer with the same null default and forward it. Existing calls such as m.author(object) therefore still hand over null and behave as before. Calling cad::authorCadProduct directly in the test would also work, but it would repeat the hierarchy and history arguments that the helper exists to supply.

A wall with only the flat opening would not show whether the report picks out the right one, so I put a usable opening behind it. The flat opening gets the handle "H1". The copy gets "H2" and a depth of 2.1, which gives it height. I author this wall into a second Model, which leaves the entity count of the first document as it is. With the helper's present call, authoring these two openings would add one IfcOpeningElement and the test would learn nothing about "H1". With the pointer passed, leftOut should hold exactly one entry, whose handle is "H1", while the single IfcOpeningElement is still there.

The size of leftOut needs an ASSERT_EQ, because front() on an empty vector is undefined. For the reason I look for the word "coincident" instead of comparing the whole text. The text probably comes straight from the Brep builder's error, but this test only needs to know that the stated cause is the coincident planes, and the exact wording is not its concern.

@@ -45,7 +45,10 @@
     (void)h.addProject(*history, info);
   }
   Document& doc() { return h.document(); }
-  Instance& author(const CadObject& object) { return cad::authorCadProduct(h, *history, object); }
+  // Openings that cannot be built are reported in `leftOut` when a test passes one.
+  Instance& author(const CadObject& object, std::vector<cad::LeftOutOpening>* leftOut = nullptr) {
+    return cad::authorCadProduct(h, *history, object, leftOut);
+  }
   // Type names of the instances added since the document held `before` of them. This relies on ids
   // being handed out one by one from 1, so that the size taken earlier equals the highest id at
   // that moment.
@@ -493,6 +496,21 @@
   // The wall's body of 46 entities plus its representation, definition shape and product. The
   // count also shows that the dropped opening left no points behind.
   EXPECT_EQ(m.doc().size(), before + 46 + 3);
+
+  // With a usable opening after it, only the flat one of depth 0 is reported, by its own handle,
+  // and the usable one is still authored.
+  object.holes.front().handle = "H1";
+  CadHole usable = flat;
+  usable.handle = "H2";
+  usable.depth = 2.1;
+  object.holes.push_back(usable);
+  Model reported;
+  std::vector<cad::LeftOutOpening> leftOut;
+  (void)reported.author(object, &leftOut);
+  EXPECT_EQ(reported.doc().instancesOfType("IfcOpeningElement").size(), 1u);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut.front().handle, "H1");
+  EXPECT_NE(leftOut.front().reason.find("coincident"), std::string::npos);
 }
 
 TEST(CadAuthoring, WallsWithBadBodiesLeaveNothing) {
